Right-aligned integers are still formatted into a local array and then copied into the writer, and plain integers take the same detour whenever fewer than 20 characters of room are left, even for a two-digit figure. The money code already avoids this, and its comment explains that reading back a text made aside stalls on bytes still being written. Integer figures, plain or right-aligned, should go straight into the caller's buffer whenever they fit, as ordinary amounts do. The text written, the cutting at the end of the buffer and the `cut` flag must stay as they are.

The writer has three ways of putting a number into the buffer, and they disagree on when to write in place. `writeMoney` works out the length of the amount, checks the room for the whole field and then formats directly at its final position. `writeDecimal` formats in place only when `out.room()` is at least 20, the length of the longest signed 64-bit figure. `writeDecimalRight` never does: it fills a `digits` array and hands that to `writeRight`, which copies it. The comment in `writeMoney` gives the reason to avoid that copy, namely that the text is read back while its bytes are still being written. The same reasoning applies to integers.

For `writeDecimal` the cause is that the test asks about the worst case instead of the actual figure. `std::to_chars` already receives the end of the buffer and reports `std::errc::value_too_large` when the text does not fit, so I can simply try it and look at the error code. That removes the number 20 and adds no separate length calculation. `std::errc` belongs to `<system_error>`, so I include that header explicitly instead of relying on `<charconv>` to bring it in.

The right-aligned case cannot work that way, because the position of the first character depends on the length of the text. I could format at the left edge of the field and move the digits afterwards, but that reads back bytes that have just been written, which is exactly what the money comment warns about. So the length has to come first. `writeMoney` already has a loop that counts digits and code that pads the field, and I prefer to move both into small functions in the anonymous namespace over writing them a second time. One counts digits, one adds the sign for a signed value, and one reserves a right-aligned field, writes its padding and returns the place for the text.

The reserving function returns a null pointer and leaves the writer untouched when the field does not fit. This matters because the fallback must start from the same `size` as it does today. The field length is the larger of the text length and `width`, which is the same total as the present `pad + length`. On success it advances `size` at once, so the caller has to fill every reserved character. Both callers do: the integer fills exactly its own length, and the amount fills its digits plus the point and two cents digits.

Take 1234 in a width of 8, with 8 characters of room. Today `writeDecimalRight` puts "1234" in the local array and `writeRight` then produces four spaces and the copied text. With the change, the length is 4, the field is 8, four spaces go into the buffer and `std::to_chars` writes the digits right after them. Both give "    1234". Similarly, `writeDecimal` of 42 with 5 characters of room goes through the array today, since 5 is below 20, and will be written in place.

The cut case needs care. For -123456 with 4 characters of room, the direct attempt fails, and the standard leaves the contents of the range it was given unspecified. That range is only the remaining room, and the fallback writes a text longer than the room, so the cut text "-123" covers all of it. `size` has not moved before the fallback, and `cut` is set by the same `writeText` call as now.

Two limits deserve attention. The lowest signed 64-bit value has no positive counterpart in its own type, so I negate it as unsigned before counting; it has 19 digits and a sign, which makes 20 characters. In the digit count, the power of ten can reach ten to the nineteenth, which still fits in `std::uint64_t`, and the bound of 20 digits ends the loop before a wrapped power is compared. Amounts on this path are below 1e18, so the higher bound gives them the same count as the present bound of 19.

The existing tests already compare decimal and money texts with their reference forms and check cut figures, so they should hold unchanged. Useful additional cases would be figures whose length equals the remaining room exactly, then one character less, for both integer functions. The lowest and highest 64-bit values, zero, and the neighbours 9 and 10 or 99 and 100 would pin the digit count. A width smaller than the figure should also be checked, because then there is no padding. I have no measurement of the gain, so the argument rests on the copy that disappears.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "records/text_helpers.h"
 
@@ -18,6 +19,33 @@
   return table;
 }
 constexpr std::array<char, 256> reportBytes = makeReportBytes();
+
+// How many digits the value has in decimal: 1 for 0, 20 at most.
+std::size_t digitCount(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (std::uint64_t power = 10; digits < 20 && value >= power; power *= 10) ++digits;
+  return digits;
+}
+
+// The length of the decimal text of the value, its "-" included.
+std::size_t decimalLength(std::int64_t value) {
+  // Negated as unsigned: the lowest value has no positive one in its own type.
+  if (value < 0) return 1 + digitCount(0 - static_cast<std::uint64_t>(value));
+  return digitCount(static_cast<std::uint64_t>(value));
+}
+
+// Takes a field from the writer for a text of `length` characters right-aligned in `width`:
+// writes the padding and gives the place of the text, which the caller fills whole. Null, with
+// nothing written or taken, when the field does not fit.
+char* takeRightField(TextWriter& out, std::size_t length, std::size_t width) {
+  const std::size_t field = length < width ? width : length;
+  if (field > out.room()) return nullptr;
+  char* to = out.data + out.size;
+  const std::size_t pad = field - length;
+  if (pad != 0) std::memset(to, ' ', pad);
+  out.size += field;
+  return to + pad;
+}
 
 }  // namespace
 
@@ -53,9 +81,11 @@
 }
 
 void writeDecimal(TextWriter& out, std::int64_t value) {
-  // Straight into the buffer when the longest figure fits.
-  if (out.room() >= 20) {
-    out.size = static_cast<std::size_t>(std::to_chars(out.data + out.size, out.data + out.capacity, value).ptr - out.data);
+  // Straight into the buffer whenever the figure fits. What a failed try leaves there is written
+  // over by the cut text, which fills all the room.
+  const std::to_chars_result made = std::to_chars(out.data + out.size, out.data + out.capacity, value);
+  if (made.ec == std::errc()) {
+    out.size = static_cast<std::size_t>(made.ptr - out.data);
     return;
   }
   char digits[24];
@@ -64,6 +94,12 @@
 }
 
 void writeDecimalRight(TextWriter& out, std::int64_t value, std::size_t width) {
+  // Straight into the buffer when the whole field fits, its length worked out first.
+  const std::size_t length = decimalLength(value);
+  if (char* to = takeRightField(out, length, width)) {
+    std::to_chars(to, to + length, value);
+    return;
+  }
   char digits[24];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   writeRight(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
@@ -80,18 +116,12 @@
     // length worked out first (a text made aside and copied was read back while its bytes were
     // still being written, and waited for them).
     const auto units = static_cast<std::uint64_t>(whole);
-    std::size_t digits = 1;
-    for (std::uint64_t power = 10; digits < 19 && units >= power; power *= 10) ++digits;
-    const std::size_t length = digits + 3;
-    const std::size_t pad = length < width ? width - length : 0;
-    if (out.room() >= pad + length) {
-      char* to = out.data + out.size;
-      if (pad != 0) std::memset(to, ' ', pad);
-      char* end = std::to_chars(to + pad, to + pad + digits, units).ptr;
+    const std::size_t digits = digitCount(units);
+    if (char* to = takeRightField(out, digits + 3, width)) {
+      char* end = std::to_chars(to, to + digits, units).ptr;
       end[0] = '.';
       end[1] = static_cast<char>('0' + cents / 10);
       end[2] = static_cast<char>('0' + cents % 10);
-      out.size += pad + length;
       return;
     }
   }
